`VISpar::resF` can only name a result file with the ending stored in `fres`. Code that wants the matching name for a companion file of the same item, such as a figure beside the result, has to take the finished name apart itself. Let a caller pass an extension such as ".png" as the second argument of `resF` and get that item's name with it. Existing calls must keep their results.

`resF` builds a result-file name from three entries of `fres`: a prefix, a minimum width for numbers and an ending. The second argument, `string`, matters only when it equals "dispMap". Any other text is silently ignored, so with `fres` {"out_", 4, ".plt"} the call `resF(7, ".png")` returns "out_0007.plt", the same as `resF(7)`. A caller that wants "out_0007.png" has to cut the returned name at its last dot, although the record already holds the ending as a separate entry.

The parameter already exists and takes a text, so I can give meaning to one more kind of text without touching the declaration. A text counts as an extension when it starts with a dot followed by one or more letters, digits or underscores. The underscore has to be allowed because the program's own extensions, such as ".fluxa_piv", contain one. Everything else, including an empty text, a lone "." and "./x", keeps being ignored as it is now. "dispMap" does not start with a dot, and its branch returns earlier anyway. The calls to `resF` that I know of in the live plot pass only the item, so they keep the stored ending.

I prefer to work on `fres[2]` rather than on the finished name. The prefix may contain a folder with dots in it, and a search for the last dot over the whole name could cut there when the ending has no dot. Within the ending, only the part from its last dot is replaced: "_a.plt" with ".png" becomes "_a.png", so a suffix before the extension survives. If the ending has no dot, the extension is appended to it, and an empty ending simply becomes ".png".

Both the text and the number branch need the same ending, so I first work out the item's text and then join the three parts in a single return. A text item is used as it stands, and a whole number is still padded with zeros to the width in `fres[1]`. Any other item, such as 2.5, still returns an empty text before `fres[0]` or `fres[2]` is read as text. With the example `fres`, `resF("it4", ".png")` goes from "out_it4.plt" to "out_it4.png", while `resF("it4")` stays "out_it4.plt".

A test should pin down the number and the text item with ".png", and the same items without a second argument. It should also check that a text such as "." leaves the stored ending alone, that an ending like "_a.plt" keeps its "_a", that an ending without a dot gets the extension appended, and that 2.5 with ".png" is still empty. The function only composes a name and does not check that such a file exists, so that remains the caller's job.

@@ -62,6 +62,25 @@
 // A per-variable map holding the two variables every step can show.
 Value perVariable(const Value& img, const Value& dispMap) {
     return Value(ValueMap{{"img", img}, {"dispMap", dispMap}});
+}
+
+// Whether a text is a file extension: a dot, then letters, digits or underscores (".png",
+// ".fluxa_piv"). A lone "." or a text with a slash is not one.
+bool isExtension(const QString& string) {
+    if (string.size() < 2 || string.at(0) != QLatin1Char('.')) return false;
+    for (qsizetype k = 1; k < string.size(); ++k) {
+        const QChar c = string.at(k);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return false;
+    }
+    return true;
+}
+
+// The ending of a result-file name, with its extension replaced when string is one: "_a.plt" and
+// ".png" give "_a.png". An ending without a dot gets the extension appended.
+QString resultEnding(const QString& ending, const QString& string) {
+    if (!isExtension(string)) return ending;
+    const qsizetype dot = ending.lastIndexOf(QLatin1Char('.'));
+    return (dot < 0 ? ending : ending.left(dot)) + string;
 }
 } // namespace
 
@@ -165,9 +184,11 @@
         return dispMapFileName((*this)["outPathRoot"].toText(), i.isText() ? i.toText() : i.str());
     // With fres {"out_", 4, ".plt"}, "it4" gives "out_it4.plt" and the number 7 gives
     // "out_0007.plt". The width is a minimum, so longer numbers keep all their digits.
-    if (i.isText()) return fres[0].toText() + i.toText() + fres[2].toText();
-    if (i.isInt())
-        return fres[0].toText() + QStringLiteral("%1").arg(i.toInt64(), fres[1].toInt(), 10, QLatin1Char('0')) +
-               fres[2].toText();
-    return {};
+    QString item;
+    if (i.isText()) item = i.toText();
+    else if (i.isInt()) item = QStringLiteral("%1").arg(i.toInt64(), fres[1].toInt(), 10, QLatin1Char('0'));
+    else return {};
+    // An extension as string takes the place of the stored one: with ".png" the number 7 gives
+    // "out_0007.png". Any other text leaves the ending of fres as it is.
+    return fres[0].toText() + item + resultEnding(fres[2].toText(), string);
 }
